The sweep of a product's own per-run folders handles just one template shape: literal text around {PID}, with {TIME} somewhere after it. Products that put {PRODUCT} or {VERSION} in the folder name, write {TIME} before {PID}, use {PID} without {TIME}, or end the template with a separator get no cleanup, so folders from crashed runs pile up on users' disks. Extend the sweep to these templates. A folder may still go only after the present proofs that its launcher is gone, and templates that are swept today must keep matching the same folders.

The sweep of a product's own run folders starts by turning target_template into own_pattern, and derive_own_pattern is strict about what it accepts. It finds the last separator, looks for {PID} after it, and then looks for {TIME} after that {PID}. The three stretches of text around them go through copy_literal, which refuses any brace. When any step fails, sweep_own_run_folders returns at once, and nothing in that folder is looked at.

That strictness leaves out templates that are quite natural. Take "{TEMP}\\{PRODUCT}_{PID}_{TIME}" with the product name Editor. The prefix is the text "{PRODUCT}_", copy_literal meets its first brace and returns false, and the whole pattern is dropped. A crashed launcher's Editor_4120_133500000000000000 then stays, although its name carries both the process id and the time that the proof needs.

The other shapes fail just as quietly. With "{TEMP}\\run_{TIME}_{PID}", the search for {TIME} begins at {PID} and finds nothing. With "{TEMP}\\run_{PID}" there is no {TIME} to find. With a trailing backslash the last separator is the final unit of the template, so the text behind it is empty and {PID} is never found, even though the full form drops that separator and the folder lands in the usual place.

I replace the fixed prefix, middle and suffix with up to three text parts and a list saying which number stands between them. This describes both orders and the {PID}-only form with one structure, and matching becomes one loop over the numbers followed by a comparison of the final part. Keeping the three named fields and adding a flag for the order would mean writing the reading code twice.

For variables inside a part I call expand_path_template, which the folder part already goes through. The launcher probably builds its target directory with the same expansion, so the text should agree with the names on disk; it still has to be checked that the function treats a fragment such as "{PRODUCT}_" as it treats a whole path. A part without braces is copied as it stands and never reaches the expansion, so templates that work today do not depend on that check.

An expanded part has to be a piece of one folder name. A variable like {TEMP} yields a path, so I refuse a part whose expansion holds a separator or a colon. I also refuse one that still holds a brace, because that is either an unknown variable or a value I cannot tell from one. In each of these cases the pattern is dropped, which is what happens to such templates now.

Digits need care once values can be expanded next to a number. read_decimal takes every digit it meets, so a part that begins with a digit right after a number can never match, and two adjacent numbers cannot be told apart. I refuse both when the pattern is derived. Today these literal templates are accepted and then match no folder, so the outcome for them is the same.

The opposite side is subtler. With "{VERSION}{PID}" and version 1.1.4, the name 1.1.4234 reads as process id 234, yet version 1.1.42 with process id 34 gives the same name. So I refuse a part that ends with a digit when a variable stands directly before the number. A literal such as "run1{PID}" is fixed text within the template, is accepted today, and stays accepted.

A name without {TIME} gives no moment to compare the process against. launcher_is_gone asks whether the process with that id ended, or started after the given moment, and the folder's creation time answers that well, since a launcher creates its folder after it has started. The sweep probably treats feedback files the same way, as their names carry only a process id. For names with {TIME}, the value read from the name overwrites the creation time.

One case is particular to the {PID}-only form. Windows reuses process ids, so this launcher may have the id of an old leftover, and the folder at that name may be older than this run. By its creation time it would then look stale while it is possibly the folder in use. I pass over a folder carrying GetCurrentProcessId() when the template has no time. A later run under another id can still remove it if it is a leftover.

A template with {TIME} but no {PID} stays unswept, because launcher_is_gone needs a process id. The same goes for either number appearing twice and for a folder part that contains {PID} or {TIME}. The check for a repeated number also bounds the arrays: a third number is always a repeat, so derive_own_parts returns before it would store one beyond the two slots.

Nothing about deletion gets looser. The callback still asks is_plain_folder, launcher_is_gone and folder_of_a_gone_launcher before remove_directory_tree runs. The last of these proofs checks the owner, the launcher's own descriptor and that nobody holds the folder, whatever the name says. More names therefore become candidates, but a candidate goes only after the same evidence as before.

The trailing separators are cut from a local copy of the template, and the same copy is then cut at its last separator to give the folder part. target_template holds at most 1023 units, so it fits the path_capacity buffer easily. With "{TEMP}\\run_{PID}_{TIME}\\" the copy loses its final backslash, the last component is "run_{PID}_{TIME}", and the folder part is "{TEMP}", exactly as without the backslash.

Tests should pin each new shape with a leftover that carries the launcher's descriptor and a dead process id: {PRODUCT} in the name, {TIME} first, {PID} alone, and a trailing separator. A plain "run_{PID}_{TIME}" template should keep removing what it removes now. On the refusing side, I want a folder of a live launcher to survive, a {PID}-only folder with the current process id to survive, and "{VERSION}{PID}" to remove nothing. A version change also deserves a case: folders named with an older {VERSION} do not match the new expansion and remain.

@@ -23,6 +23,8 @@
 
 constexpr DWORD any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr wchar_t default_run_template[] = L"{TEMP}\\onefile_{PID}_{TIME}";
+constexpr wchar_t pid_variable[] = L"{PID}";
+constexpr wchar_t time_variable[] = L"{TIME}";
 
 // A child that lives longer than this has started (loaded its DLLs) before
 // the sweep competes with it for the disk; one that ends sooner lets the
@@ -94,27 +96,55 @@
     visit_found_entries(pattern, sweep_temp_entry, nullptr);
 }
 
-// A product's own per-run template, "<folder>\<prefix>{PID}<middle>{TIME}<suffix>":
-// its folder expanded, and the literal parts of its last component. Any
-// other shape (variables in the last component besides these two, a
-// folder that depends on the run) is not swept.
+// The numbers that tell one run's folder from another's.
+enum class run_number { pid, time };
+constexpr int run_number_limit = 2;
+constexpr std::size_t component_capacity = 256;  // a folder's name, the terminator included
+
+// A product's own per-run template, "<folder>\<part>{PID}<part>{TIME}<part>"
+// with the two numbers in either order, or "<folder>\<part>{PID}<part>": its
+// folder expanded, and the parts of its last component, with the variables
+// in them ({PRODUCT}, {VERSION}) expanded too. Any other shape (no {PID}, a
+// number that comes twice, a folder that depends on the run) is not swept.
 struct run_folder_pattern {
     wchar_t folder[path_capacity];
-    wchar_t prefix[256], middle[256], suffix[256];
+    wchar_t parts[run_number_limit + 1][component_capacity];  // before, between and after the numbers
+    run_number numbers[run_number_limit];                     // in the template's order
+    int number_count;
 };
 run_folder_pattern own_pattern;
 
-bool copy_literal(wchar_t *out, const wchar_t *from, const wchar_t *to)
-{
-    if (to - from >= 255)
+// One part of the last component, the template's text from `from` to `to`:
+// literal text as it stands, variables expanded. False when the result
+// cannot be a piece of one folder's name, or a brace is left in it.
+bool derive_part(wchar_t *out, const wchar_t *from, const wchar_t *to)
+{
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    if (length >= component_capacity)
         return false;
-    for (const wchar_t *at = from; at < to; ++at) {
-        if (*at == L'{' || *at == L'}')
-            return false;
-        *out++ = *at;
-    }
-    *out = L'\0';
-    return true;
+    wchar_t part_template[component_capacity];
+    std::wmemcpy(part_template, from, length);
+    part_template[length] = L'\0';
+    if (!std::wcspbrk(part_template, L"{}")) {
+        std::wmemcpy(out, part_template, length + 1);
+        return true;
+    }
+    return expand_path_template(out, part_template, component_capacity) && !std::wcspbrk(out, L"{}\\/:");
+}
+
+bool is_digit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The first {PID} or {TIME} in `text`, and which of them it is; nullptr
+// when there is none.
+const wchar_t *next_run_number(const wchar_t *text, run_number &number)
+{
+    const wchar_t *pid = std::wcsstr(text, pid_variable), *time = std::wcsstr(text, time_variable);
+    const bool pid_is_next = pid && (!time || pid < time);
+    number = pid_is_next ? run_number::pid : run_number::time;
+    return pid_is_next ? pid : time;
 }
 
 // The template's last separator, either one, as the full form reads both.
@@ -124,46 +154,84 @@
     return backslash > slash ? backslash : slash;
 }
 
+// Splits the template's last component at its numbers. Refused where a name
+// would not say where a number begins or ends: a digit or another number
+// right after it, or right before it a variable whose value ends in a digit
+// (version 1.1.4 with process 234 and 1.1.42 with 34 make the same name).
+bool derive_own_parts(const wchar_t *component)
+{
+    bool has_pid = false, has_time = false;
+    const wchar_t *at = component;
+    own_pattern.number_count = 0;
+    for (;;) {
+        run_number number = run_number::pid;
+        const wchar_t *next = next_run_number(at, number);
+        const int index = own_pattern.number_count;
+        wchar_t *part = own_pattern.parts[index];
+        if (!derive_part(part, at, next ? next : at + std::wcslen(at)) || (index > 0 && is_digit(part[0])))
+            return false;
+        if (!next)
+            return has_pid;
+        bool &seen = number == run_number::pid ? has_pid : has_time;
+        const std::size_t length = std::wcslen(part);
+        if (seen || (index > 0 && length == 0) ||
+            (length > 0 && next[-1] == L'}' && is_digit(part[length - 1])))
+            return false;
+        seen = true;
+        own_pattern.numbers[index] = number;
+        own_pattern.number_count = index + 1;
+        at = std::wcschr(next, L'}') + 1;
+    }
+}
+
 // The folder part of the template in the full form the target directory
 // has, so that "{TEMP}\\sub\\..\\x_{PID}_{TIME}" is looked for in TEMP itself.
+// That form has no trailing separator, so one in the template is left out.
 bool derive_own_pattern()
 {
-    const wchar_t *last = last_separator(target_template);
-    if (!last)
+    wchar_t folder_template[path_capacity];
+    std::size_t length = std::wcslen(target_template);
+    std::wmemcpy(folder_template, target_template, length);
+    while (length > 0 && (folder_template[length - 1] == L'\\' || folder_template[length - 1] == L'/'))
+        --length;
+    folder_template[length] = L'\0';
+    const wchar_t *last = last_separator(folder_template);
+    if (!last || !derive_own_parts(last + 1))
         return false;
-    const wchar_t *pid = std::wcsstr(last, L"{PID}");
-    const wchar_t *time = pid ? std::wcsstr(pid, L"{TIME}") : nullptr;
-    if (!time || !copy_literal(own_pattern.prefix, last + 1, pid) ||
-        !copy_literal(own_pattern.middle, pid + 5, time) ||
-        !copy_literal(own_pattern.suffix, time + 6, time + 6 + std::wcslen(time + 6)))
-        return false;
-    wchar_t folder_template[path_capacity];
-    const std::size_t folder_length = static_cast<std::size_t>(last - target_template);
-    std::wmemcpy(folder_template, target_template, folder_length);
-    folder_template[folder_length] = L'\0';
-    return !std::wcsstr(folder_template, L"{PID}") && !std::wcsstr(folder_template, L"{TIME}") &&
+    folder_template[last - folder_template] = L'\0';
+    return !std::wcsstr(folder_template, pid_variable) && !std::wcsstr(folder_template, time_variable) &&
            expand_path_template(own_pattern.folder, folder_template, path_capacity) &&
            bring_to_full_form(own_pattern.folder, path_capacity);
 }
 
-bool matches_own_pattern(const wchar_t *name, unsigned long long &pid, unsigned long long &time)
-{
-    const std::size_t prefix = std::wcslen(own_pattern.prefix), middle = std::wcslen(own_pattern.middle);
-    const wchar_t *at = name;
-    if (std::wcsncmp(at, own_pattern.prefix, prefix) != 0)
+// Reads the numbers out of a folder's name. Where the template has no
+// {TIME}, the folder's creation stands for it: a launcher makes its folder
+// after its own start.
+bool matches_own_pattern(const WIN32_FIND_DATAW &found, unsigned long long &pid, unsigned long long &time)
+{
+    const wchar_t *at = found.cFileName;
+    time = filetime_ticks(found.ftCreationTime);
+    for (int index = 0; index < own_pattern.number_count; ++index) {
+        const wchar_t *part = own_pattern.parts[index];
+        const std::size_t length = std::wcslen(part);
+        if (std::wcsncmp(at, part, length) != 0)
+            return false;
+        at += length;
+        if (!read_decimal(at, own_pattern.numbers[index] == run_number::pid ? pid : time))
+            return false;
+    }
+    if (pid > 0xFFFFFFFFull || std::wcscmp(at, own_pattern.parts[own_pattern.number_count]) != 0)
         return false;
-    at += prefix;
-    if (!read_decimal(at, pid) || pid > 0xFFFFFFFFull || std::wcsncmp(at, own_pattern.middle, middle) != 0)
-        return false;
-    at += middle;
-    return read_decimal(at, time) && std::wcscmp(at, own_pattern.suffix) == 0;
+    // Without a time in it, this launcher's own folder name may have been on
+    // the disk before this run, so its age proves nothing.
+    return own_pattern.number_count == run_number_limit || pid != GetCurrentProcessId();
 }
 
 bool sweep_own_run_folder_if_stale(const WIN32_FIND_DATAW &found, void *)
 {
     unsigned long long pid = 0, time = 0;
     wide_text_buffer path = wide_text_over(sweep_entry, path_capacity);
-    if (is_plain_folder(found) && matches_own_pattern(found.cFileName, pid, time) &&
+    if (is_plain_folder(found) && matches_own_pattern(found, pid, time) &&
         launcher_is_gone(static_cast<unsigned long>(pid), time) &&
         wide_text_try_join_path(path, own_pattern.folder, found.cFileName) && folder_of_a_gone_launcher(sweep_entry))
         remove_directory_tree(sweep_walk, sweep_entry);
@@ -171,7 +239,8 @@
 }
 
 // The folders a gone launcher of this product left where its own per-run
-// template puts them, after the same proofs as in TEMP.
+// template puts them, when it has one of the shapes that run_folder_pattern
+// holds, after the same proofs as in TEMP.
 void sweep_own_run_folders()
 {
     if (std::wcscmp(target_template, default_run_template) == 0 || !derive_own_pattern())
